When SpecTables rejects a parameter position or a unit number, the exception text only says that it lies outside the table. It does not give the rejected number, what would have been valid, or whether the vehicle's or the units' parameters were meant. A wrong index from the editor is therefore hard to trace. The std::out_of_range text should name the table, the rejected number and the valid range. For a bad unit it should also name the parameter, and say so when the table has no units. When the accessors throw, and which exception type they throw, must stay the same.

All six accessors begin with check_position, which receives only the position and a count. When the position is bad, it throws std::out_of_range with the fixed text "parameter position outside the table". The two unit value accessors then compare the unit with UnitRows() themselves and throw the equally fixed text "unit outside the table". The checks are correct, but the numbers that made them fail are lost at the moment of the throw.

That loss matters because the class holds two tables of different sizes. There are three vehicle parameters and eighteen unit parameters, and both go through the same check_position. Position 5 is fine for a unit and wrong for the vehicle, yet the text does not say which table refused it. The code in param_edits.cpp chooses between GetVehParamName and GetUnitParamName for the same position variable, so mixing up the two tables is a realistic mistake. The present text gives no hint of it.

The cause lies in what the check is told. The position and the count are already there, so the rejected number and the last valid one can be reported at once. The table is not known, because a count of 3 or 18 only implies it. I therefore give check_position a third argument with the table's word, and add two small wrappers, check_veh_position and check_unit_position, that pair each count with its word. An accessor then names its table once and cannot combine the vehicle's count with the unit's word.

I could leave check_position alone and build a text in each accessor, but that would spread the wording over six functions, and the copies would drift apart. Guessing the table from the count inside the helper would work today, but it would tie the wording to two numbers that have no reason to differ forever. A new exception type is not worth it either: the header promises std::out_of_range, and the tests expect exactly that type.

The unit test is written out twice, in SetUnitParamValue and in GetUnitParamValue. Since both need the better text, I move it into check_unit, which takes the unit, the number of rows and the position. The position lets the text name the parameter through kUnitParamNames, whose order is also the order of the unit's values. That lookup is safe only because check_unit_position has already run, so the comment on the helper states this requirement.

Some examples show the difference. GetUnitParamName(18) throws "parameter position outside the table" today; afterwards it throws "unit parameter position 18 outside the table, valid are 0 to 17". GetVehParamValue(3) gives the same old text today, and afterwards "vehicle parameter position 3 outside the table, valid are 0 to 2". With three rows loaded, GetUnitParamValue(4, 9) changes from "unit outside the table" to "unit 4 outside the table for parameter TS1, valid are 1 to 3".

The table can also be empty while the loaded flag is set, for example when the vehicle has no units. Then every unit number is rejected, and a range of "1 to 0" would be nonsense. In that case check_unit ends its text with "no units are filled" instead. Negative positions and unit 0 need no special treatment, because std::to_string writes the number as it was passed and the range after it explains the refusal.

The order of the checks has to stay as it is. The position is tested first, then the loaded flag, and then the unit. A bad position still throws with nothing loaded, while a bad unit with a valid position is still ignored by the setter and read as 0.0 by the getter. I also turn the conditions round, so that the helpers return early for valid input. The text is assembled only when a throw follows, and the table word is a const char*, so a successful access builds no string for the check. The texts need std::string and std::to_string, so I include the string header directly.

Any code that compares the old texts literally would notice the change. The tests I know of check only the exception type, but a search for the two old sentences is still worthwhile. New tests should catch the exception and look for the rejected number, the table word and the range in what(), once for each table. They should also cover unit 0, a unit one past the last row, and a loaded table without units. One more case should confirm that a bad unit does not throw while nothing is loaded.

@@ -2,18 +2,42 @@
  * Implements SpecTables. The two Fill methods copy the parameter names from the fixed lists and
  * the values from a vehicle. Every getter and setter checks the position first, then the editor's
  * loaded flag, then, for units, the row number. A bad position therefore throws even when nothing
- * is loaded.
+ * is loaded. The exception text names the table, the rejected number and the valid range, if
+ * there is one.
  */
 #include "frontend/editor/data_tree_tables.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace feeditor {
 
 namespace {
 // Valid positions are 0 to count − 1. With a count of 3, positions 0, 1 and 2 pass and 3 throws.
-void check_position(int position, int count) {
-  if (position < 0 || position >= count) throw std::out_of_range("parameter position outside the table");
+// `table` is the word for the table in the message: "vehicle" or "unit".
+void check_position(int position, int count, const char* table) {
+  if (position >= 0 && position < count) return;
+  throw std::out_of_range(std::string(table) + " parameter position " + std::to_string(position) +
+                          " outside the table, valid are 0 to " + std::to_string(count - 1));
+}
+
+// Each table's count and word are paired here, so an accessor cannot mix them up.
+void check_veh_position(int position) { check_position(position, kVehParamCount, "vehicle"); }
+void check_unit_position(int position) { check_position(position, kUnitParamCount, "unit"); }
+
+// Valid units are 1 to rows. The message also names the parameter that was asked for, so the
+// position must have passed check_unit_position before.
+void check_unit(int unit, int rows, int position) {
+  if (unit >= 1 && unit <= rows) return;
+  std::string message = "unit " + std::to_string(unit) + " outside the table for parameter ";
+  message += kUnitParamNames[static_cast<std::size_t>(position)];
+  if (rows == 0) {
+    // A range of 1 to 0 would say nothing useful.
+    message += ", no units are filled";
+  } else {
+    message += ", valid are 1 to " + std::to_string(rows);
+  }
+  throw std::out_of_range(message);
 }
 }  // namespace
 
@@ -38,40 +62,40 @@
 
 std::string SpecTables::GetUnitParamName(int position) const {
   // The check runs before the loaded test, so position 18 throws even with no vehicle loaded.
-  check_position(position, kUnitParamCount);
+  check_unit_position(position);
   if (!data_loaded_ || unit_names_.empty()) return {};
   return unit_names_[static_cast<std::size_t>(position)];
 }
 
 void SpecTables::SetUnitParamValue(int unit, int position, double value) {
-  check_position(position, kUnitParamCount);
+  check_unit_position(position);
   if (!data_loaded_) return;
   // The unit range is checked only once data is loaded. With 3 rows, unit 0 or 4 throws.
-  if (unit < 1 || unit > UnitRows()) throw std::out_of_range("unit outside the table");
+  check_unit(unit, UnitRows(), position);
   unit_values_[static_cast<std::size_t>(unit - 1)][static_cast<std::size_t>(position)] = value;
 }
 
 double SpecTables::GetUnitParamValue(int unit, int position) const {
-  check_position(position, kUnitParamCount);
+  check_unit_position(position);
   if (!data_loaded_) return 0.0;
-  if (unit < 1 || unit > UnitRows()) throw std::out_of_range("unit outside the table");
+  check_unit(unit, UnitRows(), position);
   return unit_values_[static_cast<std::size_t>(unit - 1)][static_cast<std::size_t>(position)];
 }
 
 std::string SpecTables::GetVehParamName(int position) const {
-  check_position(position, kVehParamCount);
+  check_veh_position(position);
   if (!data_loaded_ || veh_names_.empty()) return {};
   return veh_names_[static_cast<std::size_t>(position)];
 }
 
 double SpecTables::GetVehParamValue(int position) const {
-  check_position(position, kVehParamCount);
+  check_veh_position(position);
   if (!data_loaded_ || veh_values_.empty()) return 0.0;
   return veh_values_[static_cast<std::size_t>(position)];
 }
 
 void SpecTables::SetVehParamValue(int position, double value) {
-  check_position(position, kVehParamCount);
+  check_veh_position(position);
   // Writes nothing if the vehicle values were never filled.
   if (!data_loaded_ || veh_values_.empty()) return;
   veh_values_[static_cast<std::size_t>(position)] = value;
